The counts per bin that different slots keep for one histogram can share a cache line, although the file promises that threads filling side by side never write to the same one. For histograms with few bins this slows parallel filling. Keep those counts apart, with the same results.

The comment on kCacheLine promises that the slots' counters lie at least 64 bytes apart. BinCounts does not keep that promise for its own counters: myCounts is a std::vector, so the counters live on the heap, and any alignment of the object that holds the vector says nothing about them. The vector has exactly one std::uint32_t per bin, and the allocator may place the next slot's block directly after it. Two threads can then increment different counters on one cache line. The totals stay right, but the line moves back and forth between the cores.

Take 33 bins, with the first slot's block starting on a cache line boundary. The counters fill bytes 0 to 131, so the last one lies on the line of bytes 128 to 191. If the allocator starts the next slot's block at byte 144, its first counters are on that same line. With 16 unused counters at the end, the block is 196 bytes long. The next block starts at byte 196 or later, which is past the line of bytes 128 to 191. This holds for any starting address, because at least 64 unused bytes always separate the counters in use.

I prefer unused counters at the end to an aligned allocator for the vector. Aligning only the start of a block would not stop a foreign block from beginning on its last line, so the size would need rounding up as well. The padding costs 64 bytes per slot and leaves add as it is.

addTo has to change too. It loops to myCounts.size(), but sums has one element per bin, so with padding it would write past the end of sums. It therefore needs the real number of bins, kept in myBins. spill probably works on the whole of myCounts, which is harmless, since the unused counters stay zero. A test cannot see cache lines in the results, but it should pin down that a histogram with few bins, filled from several slots, still has the same contents, including its overflow bins.

@@ -113,8 +113,9 @@
   return kAll | kCounted | (o.code <= 1 ? kConfirmed : kMissed) | (o.hasHit == 1 ? kWithHit : 0u);
 }
 
-// The slots' counters lie this far apart at least, so that threads filling
-// side by side never write to one cache line.
+// The slots, and the counts per bin that BinCounts keeps on the heap for
+// each, lie this far apart at least, so that threads filling side by side
+// do not write to one cache line there.
 constexpr std::size_t kCacheLine = 64;
 
 // Columns whose values are whole numbers: on an axis of unit bins between
@@ -154,17 +155,19 @@
 
 // Counts per bin of one slot, kept in 32 bits and moved into 64-bit sums
 // before any bin could wrap, so that the slot's working set stays small.
+// A cache line of unused counts follows those of the bins, so that the counts
+// of another slot, next to them on the heap, never share a line with them.
 class BinCounts {
  public:
-  explicit BinCounts(std::size_t bins) : myCounts(bins, 0) {}
+  explicit BinCounts(std::size_t bins) : myBins(bins), myCounts(bins + kUnused, 0) {}
   void add(std::size_t bin) {
     if (myFillsSinceSpill == std::numeric_limits<std::uint32_t>::max()) spill();
     ++myFillsSinceSpill;
     ++myCounts[bin];
   }
-  // Adds this slot's counts to sums, one per bin.
+  // Adds this slot's counts to sums, one per bin (the unused ones left out).
   void addTo(std::vector<std::uint64_t>& sums) const {
-    for (std::size_t b = 0; b < myCounts.size(); ++b)
+    for (std::size_t b = 0; b < myBins; ++b)
       sums[b] += myCounts[b] + (mySpilled.empty() ? 0 : mySpilled[b]);
   }
 
@@ -178,7 +181,10 @@
     myFillsSinceSpill = 0;
   }
 
-  std::vector<std::uint32_t> myCounts;
+  static constexpr std::size_t kUnused = kCacheLine / sizeof(std::uint32_t);
+
+  std::size_t myBins;
+  std::vector<std::uint32_t> myCounts;  // one per bin, then kUnused more
   std::vector<std::uint64_t> mySpilled;
   std::uint32_t myFillsSinceSpill = 0;
 };
